When the picture export stops partway, the output folder is left with a mixture: some files come from the failed run and others from the run before. The web page can then be built from pictures and page texts that do not belong together. If any picture, the page texts or the icon cannot be produced or fully written, the folder's earlier files should stay as they were. A pages.json whose text does not completely reach the disk should also count as a failure. File names, file contents, the error message and the exit codes should stay the same.

The tool writes straight to the final file names. Each pass of the picture loop calls `save(path, "PNG")` on the destination, pages.json is opened with `QIODevice::WriteOnly`, which truncates whatever was there, and the icon comes last. Every failure returns 1 at once, and the comment above `main` says plainly that files already written stay in place. Since the PNG names and the JSON keys come from the same table, the outputs are meant to be read together, so half a new set beside half an old one is a poor result.

The icon gives a concrete case. Suppose the folder holds a complete earlier export and `im::ApplicationIcon().pixmap(64, 64)` yields a null pixmap. Under the present lines `save` returns false, the tool prints "cannot write" with the path of icon.png and returns 1, but the pictures and pages.json have already been replaced. Under the new lines the message and the exit code are the same, yet nothing has been moved into place, so the folder still holds the earlier export. If gradient.png cannot be opened instead, failure.png has already been overwritten today, because its row comes just before; afterwards it is untouched.

There is a second, quieter weakness in how pages.json is written. The check is `words.write(...) < 0`, followed by `words.close()`, whose outcome is never examined. `QFile` buffers writes, so for a short text, say 5000 bytes, `write` can return 5000 while the bytes are still in memory. If the disk is full, the error only appears when `close` flushes the buffer, and the tool carries on with a truncated file. Saving the icon would probably fail next in that situation, but the tool should not depend on that to notice.

`QSaveFile` fits both needs. It writes to a temporary file beside the destination, replaces the destination only on `commit`, and discards the temporary file if it is destroyed uncommitted. It is also a `QIODevice`, so `QPixmap::save` can write into it directly with the same "PNG" format argument. Using one `QSaveFile` per output and committing each immediately would protect single files from truncation, but it would not keep the set together. The commits therefore have to wait until every output exists, which means something must own the open files for the whole run.

That is the job of a small class, `OutputFiles`, local to this source file. `AddPicture` and `AddText` open a file, fill it and keep it, and `Publish` moves them all into place. I also considered encoding everything into byte arrays and writing at the end. That would catch a null pixmap early, but a full disk or a file that cannot be opened would still strike in the middle of the final writes. Exporting into a second folder and swapping folders would be heavier, and it would drop any unrelated files that a user keeps in the output folder.

`Publish` runs two loops on purpose. The first calls `flush` on every file, so a buffered write that cannot reach the disk is found before any destination is replaced. The second calls `commit`. If flushing and committing shared one loop, a late flush failure could follow several successful replacements, and the mixture would be back. `AddText` also compares the result of `write` with `text.size()`, so a short write counts as a failure as well as a negative result.

This is not a transaction across the whole folder. If a rename itself fails during the second loop, the files committed before it stay replaced. By then all the data has been flushed, so the remaining causes are narrow, such as a destination that another process holds locked, and `Complain` still names the file and the tool returns 1. Likewise, a process killed outright can leave temporary files behind, because no destructor runs. I accept both limits; closing them would need backups and a recovery step that a build tool hardly justifies.

Two practical consequences follow. The tool now needs permission to create files in the output folder, even when every destination already exists and is writable; `QSaveFile` has a direct-write fallback for that case, but enabling it would bring back the truncation I want to avoid. The tool also keeps all its outputs open until the end, one per table row plus two, which is well within ordinary limits. Early returns need no cleanup code, since leaving `main` destroys `files` and with it the uncommitted temporaries.

What a caller of the tool sees on success is unchanged: the names are still built from the table and the two literals, the PNG format and the compact JSON are the same, and the icon is still taken at 64 by 64. `QSaveFile::fileName` returns the final name, not the temporary one, so the error text still points at the file the user knows. The `QFile` include is no longer needed, and the comment above `main` has to describe the new behaviour on failure.

A test should run the tool twice into one folder and compare both sets of files. It should then put a directory named icon.png in place of the icon, run again, and check for exit code 1, a message naming icon.png, unchanged bytes in the other files and no leftover temporaries. `QSaveFile` refuses to open when its destination is a directory, so that failure arises while the outputs are still being gathered. A run into a folder that does not exist yet should still create it and fill it with the complete set.

@@ -3,9 +3,13 @@
 // words and colours of each page, so that the page lays them out as text.
 //
 //   web-export-pictures FOLDER
+//
+// The files replace those of an earlier run only once all of them are written.
 #include <cstdio>
+#include <memory>
+#include <vector>
 
-#include <QFile>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,16 +19,62 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include "PictureArt.h"
 #include "Pictures.h"
 #include "Resources.h"
 
-// Runs once from start to end: it makes the output folder, saves one PNG for each row of a fixed
-// table, gathers the page texts into one JSON object, then writes that object and the icon. The
+namespace {
+
+// The files of one run. Each is written under a temporary name beside its final one until Publish
+// moves them all into place. Files that were not published are discarded with this object.
+class OutputFiles {
+public:
+    explicit OutputFiles(const QDir& folder) : folder_(folder) {}
+
+    bool AddPicture(const QString& name, const QPixmap& picture) {
+        QSaveFile& file = Add(name);
+        return (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG")) || Complain(file);
+    }
+
+    bool AddText(const QString& name, const QByteArray& text) {
+        QSaveFile& file = Add(name);
+        return (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) || Complain(file);
+    }
+
+    // Flushes every file before the first is moved, so that a full disk is noticed while the
+    // earlier files are still untouched.
+    bool Publish() {
+        for (const auto& file : files_)
+            if (!file->flush()) return Complain(*file);
+        for (const auto& file : files_)
+            if (!file->commit()) return Complain(*file);
+        return true;
+    }
+
+private:
+    QSaveFile& Add(const QString& name) {
+        files_.push_back(std::make_unique<QSaveFile>(folder_.filePath(name)));
+        return *files_.back();
+    }
+
+    static bool Complain(const QSaveFile& file) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+
+    QDir folder_;
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
+}  // namespace
+
+// Runs once from start to end: it makes the output folder, prepares one PNG for each row of a fixed
+// table, the page texts as one JSON object and the icon, then moves them all into place. The
 // table ties the two outputs together, since a row's name is both the PNG's file name and the
 // page's key in the JSON. Exit code 2 means wrong arguments and 1 a failed step; the first failure
-// ends the run and leaves the files already written in place.
+// ends the run, and before the final move it leaves the folder's earlier files as they were.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -38,6 +88,7 @@
     // mkpath also succeeds when the folder already exists, so the tool can be run again over its
     // earlier output.
     if (!QDir().mkpath(out.path())) return 1;
+    OutputFiles files(out);
     const struct {
         int id;
         const char* name;
@@ -45,11 +96,8 @@
                     {im::kSetupPicture, "setup"},     {im::kSuccessPicture, "success"},
                     {im::kFailurePicture, "failure"}, {im::kGradientPicture, "gradient"}};
     for (const auto& picture : pictures) {
-        const QString path = out.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
-        if (!im::Picture(picture.id).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        const QString name = QString::fromLatin1(picture.name) + QStringLiteral(".png");
+        if (!files.AddPicture(name, im::Picture(picture.id))) return 1;
     }
     QJsonObject pages;
     for (const im::PageArt& art : im::PageCatalogue()) {
@@ -77,18 +125,10 @@
                                                             {"ink", colour(art.theme.ink)},
                                                             {"accent", colour(art.theme.accent)}});
     }
-    QFile words(out.filePath(QStringLiteral("pages.json")));
-    if (!words.open(QIODevice::WriteOnly) || words.write(QJsonDocument(pages).toJson(QJsonDocument::Compact)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(words.fileName()));
-        return 1;
-    }
-    words.close();
-    const QString icon = out.filePath(QStringLiteral("icon.png"));
+    const QByteArray words = QJsonDocument(pages).toJson(QJsonDocument::Compact);
+    if (!files.AddText(QStringLiteral("pages.json"), words)) return 1;
     // Saving a null pixmap returns false, so an icon that yields no image ends here as a write
     // error.
-    if (!im::ApplicationIcon().pixmap(64, 64).save(icon, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(icon));
-        return 1;
-    }
-    return 0;
+    if (!files.AddPicture(QStringLiteral("icon.png"), im::ApplicationIcon().pixmap(64, 64))) return 1;
+    return files.Publish() ? 0 : 1;
 }
